IPv4 clients can reach the rate limiter with their address in IPv6 form, either IPv4-mapped (`::ffff:10.0.0.1`) or behind the well-known translation prefix (`64:ff9b::10.0.0.1`). Today the limiter treats such an address like any other IPv6 one and counts it by its /64. Unrelated IPv4 clients therefore spend from one shared allowance, and one busy client makes the others wait. Clients in either of these two forms should be limited per IPv4 address, with the same allowance as the plain dotted form. Other IPv6 addresses should still be counted per /64.

`bucketOf` turns a client address into the key of its bucket. Text without a colon, or text that `inet_pton` rejects as IPv6, comes back as it is, so a dotted IPv4 address is its own key. For everything else the function zeroes the last eight bytes and returns the remaining prefix with `/64` appended. That is sensible for native IPv6, because one client usually holds a whole /64.

The assumption fails when the IPv6 address is only a wrapper around an IPv4 one. In both the mapped form and the translated form, the IPv4 address sits in the last four bytes, which are among the bytes that the `memset` clears. What remains is the fixed prefix, and that is the same for every IPv4 client. A dual-stack socket reports its IPv4 peers in the mapped form, so this is an ordinary deployment and not an exotic one. Whether `clientAddress` in the sign-in code already unwraps such addresses still has to be checked, but the limiter accepts any address string and should count these correctly by itself.

Two inputs show the effect. `::ffff:10.0.0.1` and `::ffff:10.0.0.2` both give the key `::/64` under the present lines, and so does the loopback address `::1`. With a burst of 1, a request from the first address makes an immediate request from the second one fail. Under the new lines the keys are `10.0.0.1` and `10.0.0.2`, so each client has its own token. In the same way, `64:ff9b::10.0.0.1` gives `64:ff9b::/64` now and `10.0.0.1` afterwards.

I want the key to be the plain dotted text, not the full IPv6 text or a /128 form. The early return already uses the dotted text as the key for a plain IPv4 address, so a client that appears once as `10.0.0.1` and once as `::ffff:10.0.0.1` then has one bucket and not two. Formatting the address from its bytes also means that the hexadecimal spelling `::ffff:a00:1` ends at the same key as the dotted spelling. Stripping a leading `::ffff:` from the string would be shorter, but it would miss that spelling and the fully written-out zeros. The bytes that `inet_pton` has already parsed are the safer thing to compare.

The check therefore works on the first twelve bytes of the parsed address. A small table holds the two /96 prefixes, and a helper in an anonymous namespace returns the dotted address, or `std::nullopt` when neither prefix matches. `std::optional` fits here because having no embedded address is the normal case for native IPv6. The helper needs no declaration in the class, so the header stays as it is. The call has to come before the `memset`, since the last four bytes are gone after it.

I keep the list to these two prefixes on purpose. Both have a fixed /96 layout in which the last four bytes are the IPv4 address. Gateways can also be set up with a prefix of the operator's own choice, but the limiter has no way to recognise one from the address alone, so those addresses keep their /64 key. The same goes for `::1`: its bytes 10 and 11 are zero and not `0xff`, so it does not match the mapped prefix and still gives `::/64`.

For callers, the visible difference is confined to the two wrapped forms. Native addresses such as `2001:db8::1` and `2001:db8::2` match neither prefix and still share `2001:db8::/64`, which the existing tests expect. Dotted addresses return before the new check. The table will hold one entry per wrapped IPv4 client where it held one for each of the two forms, but the header describes that table as bounded, so this needs no further provision.

A test should use a burst of 1 and a clock that stands still. It should pin down that two different mapped addresses are both accepted, and that the dotted form of the first one is then refused because its token is spent. The same pair of checks belongs to the `64:ff9b::` form. A last check should spend a mapped client's token and then see `::1` accepted, which shows that loopback no longer shares a bucket with IPv4 clients.

@@ -1,4 +1,5 @@
-// The per-address token bucket (see rate_limiter.h).
+// The per-address token bucket (see rate_limiter.h). IPv6 clients are counted per /64, IPv4
+// clients per address, also when that address arrives in its mapped or translated IPv6 form.
 #include "server/rate_limiter.h"
 
 #include <arpa/inet.h>
@@ -6,8 +7,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace mirel::server {
+
+namespace {
+
+// The /96 prefixes that are followed by an IPv4 address in the last four bytes.
+constexpr std::size_t kIpv4PrefixBytes = 12;
+constexpr unsigned char kIpv4Prefixes[][kIpv4PrefixBytes] = {
+    // ::ffff:0:0/96, IPv4-mapped: how a dual-stack socket reports its IPv4 peers.
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff},
+    // 64:ff9b::/96, the well-known prefix of IPv4/IPv6 translators.
+    {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0},
+};
+
+// The IPv4 address inside an IPv6 one, in dotted form; nothing when neither prefix matches.
+std::optional<std::string> embeddedIpv4(const in6_addr& a6) {
+    for (const auto& prefix : kIpv4Prefixes) {
+        if (std::memcmp(a6.s6_addr, prefix, kIpv4PrefixBytes) != 0) continue;
+        in_addr a4{};
+        std::memcpy(&a4, a6.s6_addr + kIpv4PrefixBytes, sizeof a4);
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &a4, text, sizeof text);
+        return std::string(text);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RateLimiter::RateLimiter(double burst, double perMinute, Clock now, std::size_t maxAddresses)
     : burst_(std::max(1.0, burst)),
@@ -34,10 +62,13 @@
 }
 
 std::string RateLimiter::bucketOf(const std::string& address) {
-    // One IPv6 client usually holds a whole /64: its addresses share a bucket.
     in6_addr a6{};
     if (address.find(':') == std::string::npos || ::inet_pton(AF_INET6, address.c_str(), &a6) != 1)
         return address;
+    // These IPv4 clients differ only in the last four bytes, which the /64 leaves out: each
+    // gets the bucket of its plain dotted address.
+    if (const auto ipv4 = embeddedIpv4(a6)) return *ipv4;
+    // One IPv6 client usually holds a whole /64: its addresses share a bucket.
     std::memset(a6.s6_addr + 8, 0, 8);
     char text[INET6_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET6, &a6, text, sizeof text);
